When a check in the mouse wheel direction test fails, the output does not say whether that case was flipped or had shift held, and a wrong message count does not show what was sent. The failure output should identify the case and list the pump's messages.

The loop in EachWheelNotchIsOneDirectionPressHeldForAPump runs several cases through the same checks, but only the wParam comparison says which case it belongs to, and it prints just c.x and c.y. Two cases that differ only in c.flipped or c.shift therefore give the same text. The other checks name no case at all. The two ASSERT_EQ checks on size() matter most, because they end the test and report only a number, so the messages that made the count wrong are lost.

I want the case attached to every check in the loop body, so a SCOPED_TRACE at the top of the body fits better than a longer streamed text on each line. It covers the early queue.empty() check too, and it makes the c.x and c.y text on the wParam comparison redundant. For the contents of a pump, a small static helper in the fixture turns a vector of WindowMessage into text. A PrintTo overload for WindowMessage would be the alternative, but it would have to live in the platform namespace, and it would not help here because the checks compare sizes and not messages.

Take the row {0, -1, false, true, Direction::Right}. If its wParam comparison fails today, the added text is "0 -1", which an unshifted notch of the same x and y would also print. With the trace it reads "wheel 0 -1 with shift". If the second pump sends nothing, ASSERT_EQ today reports a size of 0 against 1u. It will also say "sent nothing". If the third pump wrongly holds one key-up with wParam 38, the text becomes "sent [message 257, wParam 38]", where 257 is the value of WM_KEYUP.

The helper prints the numbers in decimal, as the message constants in the platform header are written, so they can be matched directly. It handles the empty vector separately, since a bare "sent" would look like a truncated text. The conditions and expected values of the checks stay as they are, so the test passes or fails exactly as before and only its failure output changes. No separate test is needed for that text.

@@ -79,6 +79,14 @@
       queue.clear();
     }
     return sent;
+  }
+  // What one pump sent, as text for a failed check.
+  static std::string describe(const std::vector<WindowMessage>& sent) {
+    if (sent.empty()) return "sent nothing";
+    std::string text = "sent";
+    for (const WindowMessage& m : sent)
+      text += " [message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam) + "]";
+    return text;
   }
   static uint32_t key(platform::Direction d) { return platform::physicalKeyFor(d, platform::kDeviceKeys); }
   static void landscape(const WindowMessage& m, int& x, int& y) { platform::lParamToLandscape(m.lParam, x, y); }
@@ -104,16 +112,20 @@
       {0, -1, false, true, Direction::Right},
   };
   for (const Case& c : cases) {
+    // Names the case in whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "wheel " << c.x << " " << c.y
+                                      << (c.flipped ? " flipped" : "")
+                                      << (c.shift ? " with shift" : ""));
     SDL_SetModState(c.shift ? KMOD_LSHIFT : KMOD_NONE);
     wheel(c.x, c.y, c.flipped);
     EXPECT_TRUE(queue.empty()) << "a notch waits for the pump";
     auto sent = pumps(3);
-    ASSERT_EQ(sent[0].size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u) << describe(sent[0]);
     EXPECT_EQ(sent[0][0].message, platform::WM_KEYDOWN);
-    EXPECT_EQ(sent[0][0].wParam, key(c.expected)) << c.x << " " << c.y;
-    ASSERT_EQ(sent[1].size(), 1u);
+    EXPECT_EQ(sent[0][0].wParam, key(c.expected));
+    ASSERT_EQ(sent[1].size(), 1u) << describe(sent[1]);
     EXPECT_EQ(sent[1][0].message, platform::WM_KEYUP);
-    EXPECT_TRUE(sent[2].empty());
+    EXPECT_TRUE(sent[2].empty()) << describe(sent[2]);
   }
 }
 
